The close tests cover an edit left on the Notes page only for the Save answer. Nothing shows what happens to such an edit when the user answers Discard or Cancel. A window that wrote a discarded edit to disk, or lost one after a cancelled close, would go unnoticed there.

Please cover both answers. After Discard, the window closes and the run log saved earlier keeps its old car. After Cancel, the window stays open with the edit still in its box, the file is untouched, and the next close asks again and can save the edit.

The existing test for Notes edits opens run12.csv, saves it as saved.csv, selects the Notes tab and types "red coupe" into txtCar. It then queues Answer::kSave and a path for the Save dialog. Its comment states the rule it covers: edits still on the page are unsaved work, and Save writes them. That is one of the three answers the question offers. The other two have no matching test for an edit that exists only in a note box.

This gap matters because a note edit is different from an unsaved run. The note boxes are a working copy, and frmMain has to bring them into the stored notes before it can decide whether anything is unsaved. So by the time the user answers, the edit has probably already reached the notes in memory. Discard must still keep it away from the file, and Cancel must leave it both in the box and marked as unsaved. Neither result follows from the fact that Save works.

For Discard, I start from the same state and queue Answer::kDiscard. SampleRun gives the car as "white coupe", so saved.csv holds that value before the edit. After the close, I expect exactly one question and "white coupe" still in the file. If the window saved the edit anyway, the file would say "red coupe" and the check would fail. With the present tests, the same mistake on a note edit has no check on the file's contents to catch it.

For Cancel, one close is not enough. The first close should return false, leave the window visible, keep "red coupe" in txtCar and leave "white coupe" on disk. The risk that remains is in the second close: the boxes and the stored notes may now agree, so a comparison alone would find no change. Only the unsaved mark set at the first attempt makes the window ask again. I therefore queue kCancel followed by kSave, close twice, and expect two questions and then "red coupe" in saved.csv.

All three Notes tests need the same starting state, in which the edit is the only unsaved work. The order of the steps matters, because saving before typing is what removes the run itself as a reason for the question. I move those five steps into a fixture helper, EditCarAfterSaving, and the existing Save test calls it too. Its queued answer and its dialog path stay in the test, since they belong to that case and not to the setup.

I also considered giving one table of cases an extra column for note edits. That suits a single close per case, but the Cancel case needs a second close and a look at the file between the two. Separate tests keep that sequence readable, and each name states the behaviour that failed. The cost is a few repeated lines around window.close(), which I accept.

The new tests look at the car on disk three times, so a second helper, SavedCar, reads saved.csv into fresh notes and a cleared table and returns the Car field. It passes its own RecordingReporter to ClearArrays and ReadFile instead of the fixture's boxes. The Cancel test reads the file between its two closes and later compares the whole list of recorded boxes, so a box from the reader would confuse that comparison. If the file could not be read, Car would probably be empty, and the comparison with either colour would fail as it should.

The Save dialog gets a path only just before the second close in the Cancel test. FakeFileDialogs cancels any dialog that has nothing scripted, so no answer is waiting during the first close. The expected list of two questions needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. Finally, the comment at the top of the file should say that edits on the Notes page get the same question and answers, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * decides whether the window closes. Answers are scripted: the fake message boxes return the
  * queued save answer and record every box shown, and the fake file dialogs return a chosen path or
  * a cancel. A case only closes the window when the answer is discard or a save that actually
- * writes. UnsavedData stays set whenever nothing was written.
+ * writes. UnsavedData stays set whenever nothing was written. Edits still on the Notes page get
+ * the same question and the same three answers.
  */
 #include <QFile>
 
@@ -28,6 +29,27 @@
   FakeMessageBoxes::Box Question() const {
     return {FakeMessageBoxes::Kind::SaveDiscardCancel, ApplicationTitle(),
             "Save the run before closing?"};
+  }
+
+  // Leaves a change of the car on the Notes page as the only unsaved work: the run itself is
+  // already in saved.csv.
+  void EditCarAfterSaving() {
+    Open(PathOf("run12.csv"));
+    dialogs.Choose(PathOf("saved.csv"));
+    Button("cmdSave").click();
+    SelectTab("Notes");
+    Box("txtCar").setText("red coupe");
+  }
+
+  // The car in saved.csv as it is on disk now. Read with its own reporter, so that boxes holds
+  // only what the window showed.
+  std::string SavedCar() const {
+    RecordingReporter reporter;
+    RunNotes read;
+    RunTable readTable;
+    ClearArrays(readTable, reporter);
+    ReadFile(PathOf("saved.csv"), read, readTable, reporter);
+    return read.Car;
   }
 
   SampleRun run;
@@ -92,11 +114,7 @@
 
 // Edits still on the Notes page are unsaved work too, and Save writes them.
 TEST_F(CloseWithUnsavedRunTest, EditsStillOnTheNotesPageAreAskedAboutAndSaved) {
-  Open(PathOf("run12.csv"));
-  dialogs.Choose(PathOf("saved.csv"));
-  Button("cmdSave").click();
-  SelectTab("Notes");
-  Box("txtCar").setText("red coupe");
+  EditCarAfterSaving();
   boxes.saveAnswers = {Answer::kSave};
   dialogs.Choose(PathOf("saved.csv"));
 
@@ -111,5 +129,31 @@
   EXPECT_EQ(readTable.RowCount, 2);
 }
 
+// Discard drops the edit: the run log saved before it keeps its car.
+TEST_F(CloseWithUnsavedRunTest, DiscardingNotesEditsLeavesTheSavedRunAsItWas) {
+  EditCarAfterSaving();
+  boxes.saveAnswers = {Answer::kDiscard};
+
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(boxes.boxes, std::vector<FakeMessageBoxes::Box>{Question()});
+  EXPECT_EQ(SavedCar(), "white coupe");
+}
+
+// Cancel loses nothing: the edit stays in its box, and the next close asks again and saves it.
+TEST_F(CloseWithUnsavedRunTest, CancellingKeepsNotesEditsForTheNextClose) {
+  EditCarAfterSaving();
+  boxes.saveAnswers = {Answer::kCancel, Answer::kSave};
+
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(BoxText("txtCar"), "red coupe");
+  EXPECT_EQ(SavedCar(), "white coupe");
+
+  dialogs.Choose(PathOf("saved.csv"));
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(boxes.boxes, (std::vector<FakeMessageBoxes::Box>{Question(), Question()}));
+  EXPECT_EQ(SavedCar(), "red coupe");
+}
+
 }  // namespace
 }  // namespace quillon
